The drawing tests check only one of the five map modes with a fixed physical unit, twips. They also do not check the records that offset or scale the window and viewport. A wrong unit factor, or swapped x and y scale factors, could misplace a whole picture unnoticed. Please cover the metric and English modes, and offsetting and scaling of window and viewport, on the drawn pixels.

The twips block builds a 1440 x 1440 box at 1440 units per inch, selects `MapTwips` and puts the window origin at y 1440. It then expects a 720-unit square to fill the top-left 50 x 50 pixels. That pins down the direction of y and a single unit size. `wmf_format.h` defines four more modes of the same kind, `MapLoMetric`, `MapHiMetric`, `MapLoEnglish` and `MapHiEnglish`, each with its own unit. Twips is the weakest probe of the five here, because one twip equals one metafile unit at this resolution, so a renderer that applied no unit conversion at all would still pass.

The same picture works for all five modes once it is expressed in units per inch: 254, 2540, 100, 1000 and 1440. The box is one inch on each side, so `perInch` logical units span the 100 pixels, and all five values halve exactly. I therefore turn the block into a loop instead of copying it four times. Twips stays in the loop with its present numbers: origin y 1440, square at y 720 with side 720, ink at `QRect(0, 0, 50, 50)`. For `MapLoMetric` the origin becomes y 254 and the square has side 127, and the expected ink is the same. If that mode wrongly used the twips unit, 127 units would cover only about 9 pixels and the check would fail. The mode is streamed into the expectation so that a failure says which one is wrong.

Offsetting and scaling are a separate matter, because they modify an existing mapping instead of replacing it. `wmf::Writer` offers `offsetWindowOrg`, `scaleWindowExt`, `offsetViewportOrg` and `scaleViewportExt`, so a separate test with one block for the window and one for the viewport fits well. Each block first sets an explicit origin and extent, so the expected result does not depend on defaults.

For the window, an extent of 200 x 400 scaled by 1/2 and 1/4 becomes 100 x 100, and an origin of (10, 10) offset by (-60, -35) becomes (-50, -25). A block at (0, 0) sized 40 x 30 must then land at `QRect(50, 25, 40, 30)`. For the viewport, origin (10, 20) offset by (10, -20) becomes (20, 0), and extent 100 x 100 scaled by 1/2 and 1/4 becomes 50 x 25, so the full window must land at `QRect(20, 0, 50, 25)`.

The x and y factors differ on purpose. With equal factors, exchanging the axes anywhere between writer and renderer would go unseen. All the divisions are exact, so the test takes no position on how fractions are rounded. The offsets start from non-zero origins, which also catches an offset that is treated as a new origin. I compare ink bounds instead of single probes because they fix all four edges at once.

@@ -56,15 +56,19 @@
         const QImage img = draw(w.finish());
         EXPECT_EQ(inkBounds(img), QRect(50, 50, 50, 50));
     }
-    {  // twips: y grows upward from the window origin, 1440 logical units to the inch
+    // fixed units: y grows upward from the window origin, perInch logical units to the inch
+    struct FixedMode { int mode; int perInch; };
+    for (const auto& [mode, perInch] :
+         {FixedMode{wmf::MapLoMetric, 254}, FixedMode{wmf::MapHiMetric, 2540}, FixedMode{wmf::MapLoEnglish, 100},
+          FixedMode{wmf::MapHiEnglish, 1000}, FixedMode{wmf::MapTwips, 1440}}) {
         wmf::Writer w(QRect(0, 0, 1440, 1440), 1440);
-        w.setMapMode(wmf::MapTwips);
-        w.setWindowOrg({0, 1440});
-        // Twips are one logical unit each and y points up from the window origin at 1440. The
-        // 1440-unit box spans 100 pixels, so 720 units are 50 pixels.
-        block(w, QRect(0, 720, 720, 720), green);  // from y 720 up to 1440: the top half
-        const QImage img = draw(w.finish());
-        EXPECT_EQ(inkBounds(img), QRect(0, 0, 50, 50));
+        w.setMapMode(mode);
+        w.setWindowOrg({0, perInch});
+        // The box is one inch on each side and spans 100 pixels, so half an inch is 50 pixels.
+        const int half = perInch / 2;
+        block(w, QRect(0, half, half, half), green);  // from y half up to perInch: the top half
+        const QImage img = draw(w.finish());
+        EXPECT_EQ(inkBounds(img), QRect(0, 0, 50, 50)) << mode;
     }
     {  // isotropic: the smaller scale on both axes
         wmf::Writer w(QRect(0, 0, 200, 100));
@@ -78,6 +82,28 @@
         block(w, QRect(0, 0, 10, 10), green);
         const QImage img = draw(w.finish(), QSize(200, 100));
         EXPECT_EQ(inkBounds(img), QRect(0, 0, 100, 100));
+    }
+}
+
+// The x and y factors differ, so that exchanged axes show up in the ink bounds.
+TEST(MetafileRender, OffsetsAndScalesAdjustTheMapping) {
+    {  // window: the extent becomes 100 x 100 and the origin (-50, -25)
+        wmf::Writer w = pictureWriter(100, 100);
+        w.setWindowOrg({10, 10});
+        w.setWindowExt({200, 400});
+        w.scaleWindowExt(1, 2, 1, 4);
+        w.offsetWindowOrg({-60, -35});
+        block(w, QRect(0, 0, 40, 30), red);
+        EXPECT_EQ(inkBounds(draw(w.finish())), QRect(50, 25, 40, 30));
+    }
+    {  // viewport: the extent becomes 50 x 25 and the origin (20, 0)
+        wmf::Writer w = pictureWriter(100, 100);
+        w.setViewportOrg({10, 20});
+        w.setViewportExt({100, 100});
+        w.scaleViewportExt(1, 2, 1, 4);
+        w.offsetViewportOrg({10, -20});
+        block(w, QRect(0, 0, 100, 100), blue);  // the whole window
+        EXPECT_EQ(inkBounds(draw(w.finish())), QRect(20, 0, 50, 25));
     }
 }
 
